When the system cannot start another thread, a console event's handler runs on the signal thread itself. If that handler is a long shutdown, the next console event is not acted on until it returns, although that is just when an operator may press Ctrl-C again.

Let one handler at a time run in that situation without holding up the signal thread. If another event comes while that handler is still running and no thread can be started, it should run on the signal thread as today, not be dropped. One extra idle thread is acceptable, but failing to get it must not make startup fail.

`dispatch` normally passes each message to a new detached thread through `startDetached(runJob, ...)`. When that call returns 0, it falls through to `fn(msg)` and runs the handler in place. The comment there says that this thread must go on taking the console signals, so this is the signal thread, the one that reads the event pipe. While `fn` runs, it reads nothing. The interface promises that a long shutdown never keeps the next event from being seen, and this fallback is where that promise breaks.

Take a process at its thread limit that receives SIGTERM and then SIGINT, so the messages are 15 and 2. Today `startDetached` returns 0 for 15, and `fn(15)` occupies the signal thread until the shutdown work is done. Message 2 can be posted meanwhile, but it is dispatched only after `fn(15)` returns. If the handler treats a second signal as a request to stop faster, which I consider probable but have not checked, that request comes too late to help.

The thread has to exist before it is needed, because the shortage is exactly what prevents creating one later. So `start` also creates a standby thread that sleeps until `dispatch` gives it a message. With that in place, message 15 finds `g_standbyFree` at 1, the exchange sets it to 0, and `dispatch` returns after `sem_post`. For message 2, `dispatch` first tries a new thread again. If that still fails, the exchange yields 0 and `fn(2)` runs immediately on the signal thread, while the shutdown for 15 continues on the standby thread.

I considered retrying `pthread_create` after a short sleep, but that also holds up the signal thread and gives no guarantee of success. Sending every event through one permanent worker would be worse, since a long handler would then block the next event even when threads are plentiful. The standby thread is therefore used only after `startDetached` has failed, and the usual path still gives the handler a fresh thread. Running in place remains the last resort, because a late event is better than a lost one.

For the wake-up I choose a POSIX semaphore over `std::condition_variable`. The standby thread never ends, so it is normally still waiting when the process exits, and destroying a global condition variable that has a waiter is something I want to avoid. A plain `sem_t` has no destructor, and it remembers a post that arrives before the wait begins. That matters because the standby thread marks itself free just before it calls `sem_wait`. A wait that a signal handler interrupts is simply repeated.

The message itself can be an ordinary `unsigned char`. The signal thread writes it only after the exchange has returned 1, and the standby thread reads it after the semaphore wakes it and before it marks itself free again. Only one thread should ever call `dispatch`, so there is one writer. If a handler ends the standby thread instead of returning, `g_standbyFree` stays 0 and later events fall back to running in place, as they do now.

The standby thread needs the same setup as a fresh handler thread: console signals blocked, crash signals unblocked, and `PLATFORM_crashPrepareThread` called. I move those calls into `prepareHandlerThread`, so both kinds of thread share them. In `start`, the signal thread is created first, so the standby thread cannot take the last available thread from it. `g_running` depends only on the signal thread, and console setup, which gives up when `ensureStarted` returns 0, is not affected by a missing standby thread. The opening comment also has to mention the new case.

A test should make thread creation fail after startup, for example with a lowered resource limit or an interposed `pthread_create`. It should block the handler on message 15, post 2, and check that the handler is entered for 2 before 15 is released. It should also wait until the standby thread has reported itself free before the first post, because it starts asynchronously. Another case should release both handlers and post again, to show that the standby thread can be reused.

@@ -1,8 +1,10 @@
-// The signal thread: reads the console event pipe and runs each event's handler on its own thread.
+// The signal thread: reads the console event pipe and runs each event's handler on its own thread, or
+// on a standby thread when no new one can be started.
 #include "platform/signal_thread.h"
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -25,13 +27,36 @@
 std::atomic<Dispatch> g_console{nullptr};
 std::once_flag g_startOnce;
 
+// The standby thread takes an event for which no new thread can be started. g_standbyFree is 1 while
+// it can take one; the signal thread then sets g_standbyMsg and posts g_standbyWake.
+std::atomic<int> g_standbyFree{0};
+unsigned char g_standbyMsg = 0;
+sem_t g_standbyWake;
+
+void prepareHandlerThread() {
+    // Console signals stay with the signal thread; crashes of a handler are reported like any other.
+    setMask(SIG_BLOCK, kConsoleSignals, std::size(kConsoleSignals));
+    setMask(SIG_UNBLOCK, kCrashSignals, std::size(kCrashSignals));
+    PLATFORM_crashPrepareThread();
+}
+
+void* standbyBody(void*) {
+    prepareHandlerThread();
+    for (;;) {
+        // The semaphore keeps a post that comes before the wait.
+        g_standbyFree.store(1);
+        while (sem_wait(&g_standbyWake) != 0) {
+            // Interrupted by a signal handler: wait again.
+        }
+        const unsigned char msg = g_standbyMsg;
+        if (Dispatch fn = g_console.load()) fn(msg);
+    }
+}
+
 void* runJob(void* p) {
     // The message travels in the argument itself: a thread start needs no allocation that could fail.
     const auto msg = static_cast<unsigned char>(reinterpret_cast<uintptr_t>(p));
-    // Console signals stay with the signal thread; crashes of this handler are reported like any other.
-    setMask(SIG_BLOCK, kConsoleSignals, std::size(kConsoleSignals));
-    setMask(SIG_UNBLOCK, kCrashSignals, std::size(kCrashSignals));
-    PLATFORM_crashPrepareThread();
+    prepareHandlerThread();
     if (Dispatch fn = g_console.load()) fn(msg);
     return nullptr;
 }
@@ -40,8 +65,14 @@
     Dispatch fn = g_console.load();
     if (!fn) return;
     if (startDetached(runJob, reinterpret_cast<void*>(uintptr_t{msg}))) return;
-    // No thread to spare: run it here rather than drop the event, keeping this thread's mask, which
-    // must go on taking the console signals.
+    // No new thread to be had: the standby thread takes the event, and this one goes on reading.
+    if (g_standbyFree.exchange(0)) {
+        g_standbyMsg = msg;
+        sem_post(&g_standbyWake);
+        return;
+    }
+    // The standby thread is busy or missing: run it here rather than drop the event, keeping this
+    // thread's mask, which must go on taking the console signals.
     fn(msg);
 }
 
@@ -61,7 +92,10 @@
     if (pipe2(g_pipe, O_CLOEXEC) != 0) return;
     // A full pipe must never block a signal handler.
     fcntl(g_pipe[1], F_SETFL, fcntl(g_pipe[1], F_GETFL) | O_NONBLOCK);
-    if (startDetached(body, nullptr)) g_running.store(1);
+    if (!startDetached(body, nullptr)) return;
+    g_running.store(1);
+    // Started ahead, as it is needed when threads run out. Events are still handled without it.
+    if (sem_init(&g_standbyWake, 0, 0) == 0) startDetached(standbyBody, nullptr);
 }
 
 }  // namespace
